The Mohr surface tests stop short once the number of selected datums changes. After a smaller intake, the worksheet test checks only the count label. It does not draw again, so a progress bar still ranged for the earlier intake would pass unnoticed. Please cover drawings made after further intakes, both smaller and larger: the diagram and the stereonet should each report exactly the datums of the latest intake, and the tab's bar should follow a smaller one. Also check that each intake tells its count once, including an intake that finds no row selected. Keep the existing checks as strict as they are.

The worksheet test ends with a smaller intake: it calls TransferData(s.run) and expects lblMohrSelectedDataValue to show "1". The test closes there. The label is therefore known to follow the intake, but nothing after that point draws, so those lines say nothing about the progress bar or about what a drawing reports once the count has changed.

That is the weak spot, because the datum count reaches the user by two routes. The label takes it from the DataTaken event, while a drawing passes it to OnStart and then counts through OnStep. An engine could tell the right count through the event and still start a drawing with a count kept from an earlier intake. The label check would pass, and the bar would run to the wrong maximum.

The Recorded helper already suits the drawing side. It flattens OnStart, OnStep and OnFinish into one ordered list, so a single comparison catches a wrong count, a skipped step or a missing finish. It has no place for intake counts, though. The test of an engine without surfaces works around that with a local int called told, set to -1 and overwritten by a handler. Such a variable holds only the last value, so it cannot show how many times the event was raised.

I therefore let Recorded hold the intake counts as well, in a separate list called intakes, filled by a handler that HearIntakes installs on an engine. I considered putting a "taken 2" string into calls, which would also fix the order between intakes and drawings. I decided against it because the comparison would then also claim that an intake reports no progress at all. That is a different statement, and I have no need to make it here.

The new test loads three datums, replaces only the Progress member of the surfaces that MohrTabSurfaces gives, and then goes through the counts 1, 3 and 2. For each count it marks that many rows from FirstDataRow() on, takes the data in, and draws the diagram and the stereonet. Going from 1 up to 3 and back to 2 covers growth as well as shrinkage, so a count that can only fall or only rise would fail. All the datums are of type 1, which fills one grid row each, so a row limit of FirstDataRow() + n selects exactly n datums.

For n equal to 1, each drawing has to give "start 1", "step 1", "finish". For n equal to 3 the list is "start 3", "step 1", "step 2", "step 3", "finish". If the engine kept the three datums of the load while one was selected, the first comparison would show five entries against three. A small function, DrawingOf, builds the expected list, since writing it out for each count would hide the loop's purpose. It contains no engine logic, only the text format that Feedback() already uses.

I clear calls just before each drawing rather than once per pass. The diagram and the stereonet are then judged separately, and anything an intake might report stays out of the comparison. The diagram's picture is initialised again in each pass, in the same way as DrawAll does before it draws. An ASSERT_EQ on DataCount() comes first, so that a wrong selection is not mistaken for a reporting fault. SCOPED_TRACE names the count in any failure message.

The pass with no selected row comes after the loop. The engine's header says that DataTaken is raised by each intake with the count it took in, and that the Mohr tab's diagram is cleared when no datum was taken in, so an empty intake should still tell 0. I check DataCount() and then compare the whole intakes list with 1, 3, 2, 0. That one comparison would expose a missing call, a doubled call and a wrong order. I do not draw after the empty intake, because what a drawing with no datum should report is not something I can take from the code.

In the worksheet test I call DrawAll again after the label check. The earlier drawings had two datums, so the bar is left with a maximum and a value of 2. With one datum, both should come down to 1, and the bar should be hidden again. Today the test would pass even if the maximum stayed at 2. Afterwards, that same fault makes the EXPECT_FLOAT_EQ on Max() fail with 2 against 1.

The test without surfaces can use the same recorder in place of told. With the present lines, an intake of 0 datums changes told from -1 to 0 and the check fails. With the new lines, the same intake leaves one entry, and the check that intakes is empty fails too. The check is at least as strict as before, and the special value -1 with its explanation is no longer needed. The expectations on DataCount() and StereoPicture() stay as they are.

One thing to respect is lifetime. The handler captures the address of the Recorded object, just as the progress callbacks do, so the object has to stay in place while the engine can still raise the event. In both tests that use HearIntakes, the recorder is a local variable that outlives the last call on the engine. In the new test I install the handler after TransferForm, so that the list begins with the first intake the loop makes. Nothing outside the tests has to change, and the engine should already behave this way according to its header.

@@ -14,10 +14,12 @@
 
 using namespace mohr_test;
 
-// Flattens the three callbacks into one ordered list of strings, so a single comparison checks the
-// count, the order and the closing call together.
+// Flattens the three progress callbacks into one ordered list of strings, so a single comparison
+// checks the count, the order and the closing call together. The counts told by the engine's
+// intakes go to a list of their own, one entry each.
 struct Recorded {
   std::vector<std::string> calls;
+  std::vector<int> intakes;
   // The callbacks capture this object's address, so it must stay in place and alive while a
   // drawing can still report through them.
   ProgressFeedback Feedback() {
@@ -27,7 +29,19 @@
     f.OnFinish = [this] { calls.push_back("finish"); };
     return f;
   }
+  // Keeps the count of every intake the engine makes from here on.
+  void HearIntakes(cProcessingMohrInterface& engine) {
+    engine.DataTaken = [this](int n) { intakes.push_back(n); };
+  }
 };
+
+// The progress calls of one whole drawing of n datums.
+std::vector<std::string> DrawingOf(int n) {
+  std::vector<std::string> calls{"start " + std::to_string(n)};
+  for (int i = 1; i <= n; ++i) calls.push_back("step " + std::to_string(i));
+  calls.push_back("finish");
+  return calls;
+}
 
 TEST(MohrSurfaces, EachDrawingReportsEveryDatumToItsFeedbackAndEnds) {
   MohrSheet s;
@@ -59,6 +73,41 @@
   EXPECT_EQ(r.calls, expected) << "stereonet";
 }
 
+TEST(MohrSurfaces, DrawingsReportTheDatumsOfTheLatestIntake) {
+  MohrSheet s;
+  s.Magnitudes(100, 60, 20);
+  Axes(s.engine, "10/020", "20/290", "66/145", "0.5");
+  s.Load({Datum("F1", "1", 60, 90, 60, 90, "NX"), Datum("F2", "1", 50, 80, 50, 80, "NX"),
+          Datum("F3", "1", 40, 70, 40, 70, "NX")},
+         {{50, 20}, {40, 10}, {30, 5}});
+  Recorded r;
+  MohrSurfaces surfaces = MohrTabSurfaces(s.sheet);
+  surfaces.Progress = r.Feedback();
+  s.engine.TransferForm(surfaces, s.link);
+  r.HearIntakes(s.engine);
+
+  // Fewer datums than the load, then more, then fewer again: no count may linger.
+  for (const int n : {1, 3, 2}) {
+    SCOPED_TRACE(n);
+    processing_test::MarkRows(s.grid, [&](int row) { return row < s.FirstDataRow() + n; });
+    s.engine.TransferData(s.run);
+    ASSERT_EQ(s.engine.DataCount(), n);
+    s.engine.InitialiseMohrPicture("MohrTab", s.Picture("pctMohr"));
+    r.calls.clear();
+    s.engine.MohrDrawDiagram();
+    EXPECT_EQ(r.calls, DrawingOf(n)) << "diagram";
+    r.calls.clear();
+    s.engine.MohrDrawStereonet();
+    EXPECT_EQ(r.calls, DrawingOf(n)) << "stereonet";
+  }
+
+  // An intake that finds no row selected tells its count too.
+  processing_test::MarkRows(s.grid, [](int) { return false; });
+  s.engine.TransferData(s.run);
+  EXPECT_EQ(s.engine.DataCount(), 0);
+  EXPECT_EQ(r.intakes, (std::vector<int>{1, 3, 2, 0})) << "each intake told once, in order";
+}
+
 TEST(MohrSurfaces, TheWorksheetsBindingMovesTheTabsBarAndShowsTheIntakeCount) {
   MohrSheet s;
   s.Magnitudes(100, 60, 20);
@@ -78,17 +127,22 @@
   // Marking rows alone does not update the label; this new intake does, with no redraw needed.
   s.engine.TransferData(s.run);
   EXPECT_EQ(s.Label("lblMohrSelectedDataValue").Caption(), "1");
+  // The bar follows with the next drawings, down from the 2 the earlier ones left.
+  s.DrawAll();
+  EXPECT_FLOAT_EQ(bar.Max(), 1.0f);
+  EXPECT_FLOAT_EQ(bar.Value(), 1.0f);
+  EXPECT_FALSE(bar.Visible()) << "hidden again after the smaller drawing";
 }
 
 TEST(MohrSurfaces, AnEngineHandedNoSurfacesTakesNothingInAndDrawsNothing) {
   cProcessingMohrInterface engine;
   processing_test::RecordingSheetLink link;
-  // No intake can report -1, so even an intake of 0 datums would show up.
-  int told = -1;
-  engine.DataTaken = [&told](int n) { told = n; };
+  // Every intake leaves an entry, so even an intake of 0 datums would show up.
+  Recorded r;
+  r.HearIntakes(engine);
   engine.TransferForm(MohrSurfaces{}, link);
   engine.TransferData(ShearResult{});
-  EXPECT_EQ(told, -1) << "no grid, no intake";
+  EXPECT_TRUE(r.intakes.empty()) << "no grid, no intake";
   EXPECT_EQ(engine.DataCount(), 0);
   engine.MohrDrawStereonet();
   engine.FormResize();
